Console offers end_line_unflushed, a line end that must stay gathered until the next flush so that it does not hold up more urgent work, yet the console tests do not call it. A regression that wrote at once, or that moved the cursor differently from end_line, would go unnoticed. Please cover it for a console with controls, including how many writes reach the kernel and how lines scroll above a status row. Also cover a console without controls that is destroyed with such a line still gathered, and a console that is off.

The Console interface has two ways to end a line. end_line writes what is gathered, while end_line_unflushed promises the same movement but leaves the output for the next flush. The test lines I am looking at only deal with the first. The loop over the two links in the LocalConsoleFile test prints "the door's screen" and calls end_line, and the byte check for "29.92\r\n" also concerns an ordinary line end. The promise of the second call is therefore only a comment in the header.

There are two separate ways this could break. If end_line_unflushed wrote immediately, the screen would look correct and only the timing would be wrong, so a check of the rendered rows alone could not catch it. If it postponed the write but forgot to treat the cursor as back at column 1, the write count would be right and the text would land in the wrong place. I want a check for each.

For the timing, CountedWrites already counts what passes through the system-call seam, so I use it rather than a clock or a sleep. Printing "first" and ending the line unflushed must leave the count at 0, and the following flush must bring it to 1. Then "second" is ended unflushed and "third" is ended with end_line. Both lines must leave together, so the count must be 2. An implementation that wrote at every line end would already show 1 at the first check. The rows are checked afterwards: "first", "second" and "third" on rows 1 to 3.

For the movement, a scrolling region is the most demanding case. With a status row on row 24 and the region confined to rows 1 to 23, thirty short lines have to scroll seven times past the point where the first 23 fit, and once more for the last line end. "line 30" must then stand on row 22, with the cursor at row 23, column 1, and the status row untouched. This also covers column tracking. The texts "line 1" to "line 30" add up to 201 characters, far more than the 80 columns of a row, so a console that failed to reset its column would sooner or later start a text on a new row of its own, and the positions would be off.

The console without controls needs its own case, because it ends lines with LF and has a different way out: its destructor. I make the pipe non-blocking, so that a read before destruction returns -1 instead of hanging when nothing has been written. After the console is gone, the pipe must hold exactly "first\n". That confirms that the gathered line is not lost and that no control is added when the console goes.

NullConsole does not override end_line_unflushed, so it inherits the version in Console that calls end_line. Calling it through the Console pointer in the link test costs two statements, and the existing checks after the loop apply to it: the target must still read "secret\n", and the file "absent" must not appear. Today the loop proves this for print and end_line; afterwards it proves it for the inherited call and a text that follows it too.

I considered replacing some end_line calls in the existing cases instead. That would be shorter, but it would remove checks on end_line and leave both calls half covered. Separate cases also give a failure a name that says which promise was broken. The link test is the one place where I extend a body, because its assertions hold whatever is printed.

The expectations rest on the interface's stated behaviour, and none needs a change in the console. The texts are tiny, so the rule that writes out a few kilobytes early cannot disturb the counts. In the counting case, the later call to rendered flushes again with nothing gathered, and the counts are taken before it anyway.

@@ -101,6 +101,20 @@
     EXPECT_EQ(screen.cursor(), std::make_pair(25, 1));
     EXPECT_NE(bytes_.rfind("\x1b[r"), std::string::npos);
     EXPECT_TRUE(bytes_.ends_with("\x1b[0m"));
+}
+
+TEST_F(ConsoleOnScreen, LinesEndedUnflushedScrollTheRegionToo) {
+    console_->move_cursor(24, 1);
+    console_->print("status row");
+    console_->confine_scrolling(1, 23);
+    for (int line = 1; line <= 30; ++line) {
+        console_->print("line " + std::to_string(line));
+        console_->end_line_unflushed();
+    }
+    testing::Screen& screen = rendered();
+    EXPECT_EQ(screen.row_text(24), "status row");
+    EXPECT_EQ(screen.row_text(22), "line 30");
+    EXPECT_EQ(screen.cursor(), std::make_pair(23, 1));
 }
 
 TEST_F(ConsoleOnScreen, TextWrapsAfterColumn80) {
@@ -136,6 +150,22 @@
               " Title☺\nab\n" + std::string(80, 'x') + "\n");
 }
 
+TEST(PlainConsole, ALineEndedUnflushedIsWrittenWhenTheConsoleGoes) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    Descriptor read_end(fds[0]);
+    char buffer[64];
+    {
+        AnsiConsole console(Descriptor(fds[1]), AnsiConsole::Controls::left_out);
+        console.print("first");
+        console.end_line_unflushed();
+        EXPECT_EQ(::read(read_end.get(), buffer, sizeof buffer), -1) << "still gathered";
+    }
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "first\n");
+}
+
 // A reader that stops reading: the console's pipe is filled first, then one page is read, so
 // that the next long write goes out in part only.
 TEST(ConsoleStalled, APieceBegunGoesOnWholeAndLaterPiecesAreDroppedWhole) {
@@ -238,6 +268,24 @@
 
     EXPECT_EQ(rendered().row_text(24), "    status 24");
     EXPECT_NE(bytes_.find("29.92\r\n"), std::string::npos);
+}
+
+TEST_F(ConsoleOnScreen, ALineEndedUnflushedWaitsForTheNextWrite) {
+    CountedWrites counted;
+    console_->print("first");
+    console_->end_line_unflushed();
+    EXPECT_EQ(counted.writes(), 0) << "left for the next flush";
+    console_->flush();
+    EXPECT_EQ(counted.writes(), 1);
+    console_->print("second");
+    console_->end_line_unflushed();
+    console_->print("third");
+    console_->end_line();
+    EXPECT_EQ(counted.writes(), 2) << "both lines go out together";
+    testing::Screen& screen = rendered();
+    EXPECT_EQ(screen.row_text(1), "first");
+    EXPECT_EQ(screen.row_text(2), "second");
+    EXPECT_EQ(screen.row_text(3), "third");
 }
 
 }  // namespace
@@ -287,6 +335,8 @@
         EXPECT_NE(dynamic_cast<NullConsole*>(console.get()), nullptr) << path;
         console->clear_screen();
         console->print("the door's screen");
+        console->end_line_unflushed();
+        console->print("its next row");
         console->end_line();
     }
     EXPECT_EQ(file_text(target), "secret\n");
